What assistive technology is told of a window outlives its truth. A window that was a piece of text and becomes a pane or a graphic is still marked as a polite live region, and going back to the default role leaves the earlier role in place. An emptied description stays as an empty annotation, and giving a window the description it already has is announced again. Withdraw a role, live setting or description that no longer applies, and announce a description only when it differs from the last one given, counting a never described window as having an empty one.

SetAccessibleRole only ever adds to what the property service holds for a window. For arText it sets PROPID_ACC_ROLE and then kLiveSettingProperty to kPolite. For arPane or arGraphic it sets the new role and removes the "mordune.live" window property, but it leaves the polite live setting with the service. For arDefault it returns from the switch before it touches anything. The role a window has now and the role it is annotated with can therefore drift apart.

This matters because a role is not fixed for the life of a control. The model tells the peer its role when the control is placed and whenever its children change, since that can change the role. Take a window given arText and later arPane. Today the second call leaves it as a pane whose live setting is still polite, while "mordune.live" is gone, so our own mark and the service disagree. If the second call is arDefault instead, the window stays static text, stays polite and also keeps "mordune.live".

The description branch of SetAccessibleText has a similar weakness. It passes whatever it gets to SetHwndPropStr and then raises EVENT_OBJECT_DESCRIPTIONCHANGE, with no comparison. Giving "A falling line" twice raises two events, although the second call changes nothing. Giving an empty string stores an empty annotation, which still overrides whatever description the system would supply by itself. An event should mean that there is something new to read.

To take annotations back I use ClearHwndProps from the same IAccPropServices interface, wrapped in ClearProperty beside SetProperty. For the live setting I could write the value for "off" instead, but that would still be an annotation on a window that is no longer a live region. Clearing the property returns the window to what the system says of it, which is also exactly what arDefault is meant to give. One call therefore covers the role, the live setting and the description.

In SetAccessibleRole, arDefault now leaves the switch with break and goes on to the shared code. I read "mordune.live" into wasLive before the property is set or removed, because afterwards it no longer tells me what the window was. The role is then cleared for arDefault and set otherwise. The live setting is set for arText and cleared only if the window was live before. With arText followed by arPane, the window ends as a pane with no live setting; with arText followed by arDefault, neither annotation remains and "mordune.live" is removed. A button that only ever gets arDefault has nothing to withdraw, so clearing its role should make no difference.

For descriptions I need to know what was given last. A name can be compared with the window's text, but a description has no such place to be read from. Asking the accessibility object for it would bring in another interface and would mix our annotation with the system's own answer. Keeping the string in a map by HWND is simpler, and GivenDescription does that.

The danger with such a map is that the system can use a handle again after a window is destroyed. A new window could then inherit the old one's string, and its first description would be dropped as unchanged. So GivenDescription also puts a "mordune.described" property on the window. A new window with an old handle lacks that property, and the stale string is cleared before it is compared. An old entry may stay in the map until its handle comes back, which costs only a short string. The map has no lock; I take it that these calls come from the thread that owns the windows, which is probably so for the peers.

With this, "A falling line" given twice raises one event. An empty string after it clears PROPID_ACC_DESCRIPTION and raises one more, because the description did change. An empty string on a window that never had a description now returns without a call to the service and without an event, whereas today it annotates and announces. That is a difference a listener could notice, and it is intended. I still ignore the results of the service's calls, so a description that the service refuses counts as given and is not retried until the text differs.

A test should move one window from arText to arPane, arGraphic and arDefault in turn, starting each time from arText, and check both the reported role and the live setting. Another should count description events for a new text, the same text again, an empty one and an empty one on a fresh window, and expect one, none, one and none. The signatures of both functions stay as they are, so the peers' calls with a null or a given description need no change.

@@ -3,7 +3,8 @@
 // role and description are set through the system's accessibility property
 // service. A piece of text (the question, the hint) is a polite live region,
 // so that a change of it is read out; any change of a name or description
-// is announced.
+// is announced. What no longer holds of a window (an earlier role, its being
+// a live region, a description now empty) is taken back from the service.
 
 #include "win32_accessibility.h"
 
@@ -11,6 +12,8 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,11 @@
     v.vt = VT_I4;
     v.lVal = value;
     service->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, v);
+}
+
+// Takes an annotation back: the window has again what the system says of it.
+void ClearProperty(IAccPropServices* service, HWND window, const GUID& property) {
+    service->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
 }
 
 // The service that annotates windows for assistive technology, made once;
@@ -46,6 +54,19 @@
     return text;
 }
 
+// The description a window was last given, empty for one never given any.
+// The mark on the window tells it from an earlier window whose handle the
+// system has used again: what that one was given does not count.
+std::wstring& GivenDescription(HWND window) {
+    static std::unordered_map<HWND, std::wstring> given;
+    std::wstring& description = given[window];
+    if (!GetPropW(window, L"mordune.described")) {
+        description.clear();
+        SetPropW(window, L"mordune.described", reinterpret_cast<HANDLE>(1));
+    }
+    return description;
+}
+
 }  // namespace
 
 void SetAccessibleText(HWND window, const std::string& name, const std::string* description) {
@@ -60,8 +81,14 @@
     IAccPropServices* service = PropertyService();
     if (!service) return;
     const std::wstring text = Wide(*description);
-    service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                            text.c_str());
+    std::wstring& given = GivenDescription(window);
+    if (given == text) return;
+    given = text;
+    if (text.empty())
+        ClearProperty(service, window, PROPID_ACC_DESCRIPTION);
+    else
+        service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                text.c_str());
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -72,11 +99,16 @@
     case arPane: msaaRole = ROLE_SYSTEM_PANE; break;
     case arText: msaaRole = ROLE_SYSTEM_STATICTEXT; break;
     case arGraphic: msaaRole = ROLE_SYSTEM_GRAPHIC; break;
-    case arDefault: return;  // the system's own (buttons)
+    case arDefault: break;  // the system's own (buttons): no annotation
     }
+    // Read before the mark changes: whether an earlier role made the window
+    // a live region.
+    const bool wasLive = GetPropW(window, L"mordune.live") != nullptr;
     if (role == arText) SetPropW(window, L"mordune.live", reinterpret_cast<HANDLE>(1));
     else RemovePropW(window, L"mordune.live");
     if (!service) return;
-    SetProperty(service, window, PROPID_ACC_ROLE, msaaRole);
+    if (role == arDefault) ClearProperty(service, window, PROPID_ACC_ROLE);
+    else SetProperty(service, window, PROPID_ACC_ROLE, msaaRole);
     if (role == arText) SetProperty(service, window, kLiveSettingProperty, kPolite);
+    else if (wasLive) ClearProperty(service, window, kLiveSettingProperty);
 }
